When a wave file is opened by its header or with `--to-end`, bytes at the end of the samples that do not fill a whole frame are dropped without a word. Raw input already warns and gives their number. Such a remainder often means a wrong header or trailing bytes that are not audio, so people should hear of it here too.

Give the same warning in both cases. A file whose data chunk is cut short keeps only the warning it has, and an AIFF file opened by its header gets none. Frame counts and results stay as they are.

Except for an AIFF file opened by its header, every way of opening a file here ends in an integer division of a byte count by the frame size, and the remainder of that division is bytes that nobody will read. `OpenRawAudio` computes that remainder and warns with `messages::RestLeftOut`. The other two ways of opening a file discard it silently.

The first silent case is `toEnd`. `OpenAudio` sets `source->frames` to `(layout.fileBytes - source->dataStart) / source->format.FrameBytes()` and returns `kOk` at once. Take a file of 10,047 bytes with its data at offset 44 and 4-byte frames. There are 10,003 bytes after the data start, so the present code gives 2,500 frames and says nothing about the other 3 bytes. With the change it still gives 2,500 frames, and a warning reports 3 bytes left out.

The second silent case is the normal one, where the stated sizes are used. `LocateAudio` divides `layout.dataBytes` by the frame size, and its own comment says that 1,000,002 data bytes with 4-byte frames give 250,000 frames while the 2 bytes left over are dropped. `OpenAudio` then hands over to `JudgeDamage`, which only looks at the layout's problems. If there are none, it returns `kOk` and the 2 bytes go unmentioned. With the change the count stays 250,000 and the warning names the 2 bytes.

The remainder deserves a message because it is cheap evidence that something is wrong. It can come from a frame size that does not match the data, or from foreign bytes behind the samples. With `toEnd` this matters even more, because that path returns before the layout's problems are judged, so the user gets no other hint that the last bytes were not whole frames.

The obvious place for the warning would be `LocateAudio`, since the division for stated sizes happens there. I rule that out because the function promises to report nothing, and `info.cpp` calls it directly to fill in what it knows about a file. A warning there would appear while a file is merely being described. I therefore leave its arithmetic alone and only correct its comment, so that it says who reports the dropped bytes.

Instead I add one small helper, `WarnOfRest`, that takes the source and the number of bytes its frames were counted from. It computes the remainder with the source's own frame size and reports it under the source's name. `OpenRawAudio` uses it too, so there is a single copy of the message and the rule. For raw input nothing changes: 1,003 bytes after the offset with 4-byte frames still give 250 frames and a warning about 3 bytes.

The helper divides by `FrameBytes()`, so a frame size of 0 must not reach it. For `OpenAudio` this holds because `LocateAudio` returns true only when the frame size and the rate are both nonzero, and a false result leaves through `ReportUnreadable` first. For raw input the function already divides by the same value when it counts the frames, so the helper adds no new requirement there.

For stated sizes I call the helper inside `JudgeDamage`, after the loop that turns the remaining problems into warnings. A file with a problem that cannot be read past returns `kDamaged` before that point, and a note about a few odd bytes would only distract from that error. To reach the frame size, `JudgeDamage` takes the `AudioSource` instead of the bare name. `LocateAudio` has already set `source->name`, so the subject of the existing messages is the same.

Two cases are left out on purpose. When the layout has `Damage::kDataCut`, the loop has just printed a warning that the chunk is cut, and a cut at an arbitrary byte naturally leaves part of a frame behind. A second line would describe the same loss again. A wrong form size is different, because it says nothing about where the samples end, so a file with only that problem can get both warnings. With `toEnd` the cut warning is never printed, and so the remainder is reported there even for a cut file.

The other exception is AIFF opened by its header. There the library delivers a count of frames, not a count of bytes, and I have no reason to trust `layout.dataBytes` as the basis of that count. So `JudgeDamage` skips the helper for `Container::kAiff`. With `toEnd` the count is computed here from the file size for AIFF as well, so the remainder is known and the warning applies. Some harmless files will now draw a line too: with 3-byte frames and an odd number of them, a padding byte behind the samples is a remainder of 1 under `toEnd`. That is still accurate, since the byte is left out.

Callers need no change. `convert.cpp` and `stream_copy.cpp` pass the `to-end` option through, and `peaks.cpp` passes its own flag; they all get the same `OpenResult` and the same source as before. What they will notice is an additional warning on the error output. A script that treats any output there as a failure would see a difference, but that is the purpose of the change.

Tests should pin down both the messages and the unchanged counts. A file with 1,000,002 data bytes and 4-byte frames should open with `kOk`, 250,000 frames and one warning naming 2 bytes, while one with 1,000,000 bytes should give no such warning. The 10,047-byte file with `toEnd` should give 2,500 frames and a warning of 3 bytes, and the 10,044-byte one should stay silent. A cut data chunk that ends inside a frame should keep exactly one warning, and `LocateAudio` called on its own should still print nothing.

@@ -4,6 +4,9 @@
  * data start and frame count from that layout, or from the library's QnGetFileWfx for AIFF. When
  * nothing can be located, ReportUnreadable says why; otherwise JudgeDamage decides whether the
  * layout's problems are only warnings, unless `toEnd` counts every byte after the data start.
+ * A source has whole frames only. WarnOfRest gives the number of the bytes that are left out because
+ * they do not fill one, for stated sizes, for `toEnd` and for raw samples alike; LocateAudio leaves
+ * them out as well but reports nothing.
  * OpenRawAudio builds a source from a stated format and offset instead, and AudioReader reopens
  * the source's file and reads whole frames from it.
  */
@@ -69,19 +72,33 @@
   return OpenResult::kFailed;
 }
 
-// Samples that a wrong size leaves out or invents.
-OpenResult JudgeDamage(const std::string& name, const Layout& layout) {
+// Warns when `bytes`, the bytes that the source's frames were counted from, end inside a frame. The
+// count itself is the caller's; this only says how many bytes it leaves out. The frame size must not
+// be zero. With 4-byte frames, 1,003 bytes give a warning about 3 bytes and 1,000 bytes give none.
+void WarnOfRest(const AudioSource& source, uint64_t bytes) {
+  const uint64_t rest = bytes % source.format.FrameBytes();
+  if (rest != 0) ReportWarning(source.name, {messages::RestLeftOut, {Message::Bytes(rest)}});
+}
+
+// Samples that a wrong size leaves out or invents, and bytes at the end that are no whole frame. The
+// source has been located, so its name is set and its frame size is not zero.
+OpenResult JudgeDamage(const AudioSource& source, const Layout& layout) {
   // Only a cut data chunk and a wrong form size can be read past; the first problem of any other
   // kind makes the file damaged and is the one reported.
   const auto cannotGo = std::find_if(layout.problems.begin(), layout.problems.end(), [](const Problem& p) {
     return p.damage != Damage::kDataCut && p.damage != Damage::kFormSize;
   });
   if (cannotGo != layout.problems.end()) {
-    ReportOpenError(name, QN_E_FILE_FORMAT, WithHint(*cannotGo, messages::TryRepairOrToEnd, name));
+    ReportOpenError(source.name, QN_E_FILE_FORMAT,
+                    WithHint(*cannotGo, messages::TryRepairOrToEnd, source.name));
     return OpenResult::kDamaged;
   }
   // Every problem left is of those two kinds, so each becomes a warning and opening goes on.
-  for (const Problem& problem : layout.problems) ReportWarning(name, problem.text);
+  for (const Problem& problem : layout.problems) ReportWarning(source.name, problem.text);
+  // A cut data chunk has just had its warning, and a cut inside a frame is part of the same loss. The
+  // frames of an AIFF file are counted by the library, not from the layout's bytes.
+  const bool countedFromLayout = layout.container != Container::kAiff;
+  if (countedFromLayout && !layout.Has(Damage::kDataCut)) WarnOfRest(source, layout.dataBytes);
   return OpenResult::kOk;
 }
 
@@ -98,7 +115,8 @@
     source->dataStart = layout.dataStart;
     // The max keeps a zero frame size from dividing by zero here; such a format still fails at the
     // end. With 4-byte frames, 1,000,002 data bytes give 250,000 frames and the 2 bytes left over
-    // are dropped.
+    // are dropped. Nothing is said of them here, because a caller may only want to describe the file;
+    // JudgeDamage warns of them when the file is opened for its samples.
     source->frames = layout.dataBytes / std::max(1u, source->format.FrameBytes());
   } else {
     std::u16string path;
@@ -121,11 +139,14 @@
   if (!LocateAudio(name, layout, source)) return ReportUnreadable(name, layout);
   if (toEnd) {
     // With `toEnd` the stated sizes are ignored and the layout's problems are not judged: a
-    // 10,044-byte file with data at 44 and 4-byte frames gives 2,500 frames.
-    source->frames = (layout.fileBytes - source->dataStart) / source->format.FrameBytes();
+    // 10,044-byte file with data at 44 and 4-byte frames gives 2,500 frames. One of 10,047 bytes
+    // gives as many, with a warning about the 3 bytes behind them.
+    const uint64_t bytes = layout.fileBytes - source->dataStart;
+    source->frames = bytes / source->format.FrameBytes();
+    WarnOfRest(*source, bytes);
     return OpenResult::kOk;
   }
-  return JudgeDamage(name, layout);
+  return JudgeDamage(*source, layout);
 }
 
 OpenResult OpenRawAudio(const std::string& name, const AudioFormat& format, uint64_t offset,
@@ -138,11 +159,12 @@
     ReportOpenError(name, QN_E_FILE_READ, {messages::OffsetBeyondEnd, {Message::Bytes(size)}});
     return OpenResult::kFailed;
   }
-  *source = {name, format, offset, (size - offset) / format.FrameBytes()};
-  // Bytes that do not fill a whole frame are left out of the count, and a warning gives their
-  // number: 1,003 bytes after the offset with 4-byte frames give 250 frames and a rest of 3.
-  const uint64_t rest = (size - offset) % format.FrameBytes();
-  if (rest != 0) ReportWarning(name, {messages::RestLeftOut, {Message::Bytes(rest)}});
+  // Everything from the offset on is samples. Bytes that do not fill a whole frame are left out of the
+  // count, and a warning gives their number: 1,003 bytes after the offset with 4-byte frames give 250
+  // frames and a rest of 3.
+  const uint64_t bytes = size - offset;
+  *source = {name, format, offset, bytes / format.FrameBytes()};
+  WarnOfRest(*source, bytes);
   return OpenResult::kOk;
 }
 
